The TLS session tests cut the peer's bytes into pieces only after the session is open. During the handshake, every batch arrives whole, and so do the plain answers, the alert and the malformed hello. A real connection may split bytes anywhere, so a session that mishandles a split there would still pass. Damaged bytes on an open session are also untested. Please cover handshakes delivered in small pieces with data already written on both sides, the existing bad answers and the bad hello arriving byte by byte, and a damaged record after opening. Existing checks must stay.

The socket feeds a stream layer every byte it receives, and TCP makes no promise about where one read ends and the next begins. A session therefore has to reach the same outcome whether a record comes whole or in fragments. The present tests establish this for one moment only: a sealed 500-byte frame sent to a server that is already open. The handshake, which has more states to get wrong, is never split.

The cause is in `Exchange`. It takes everything one side has to send and hands it to the other in a single `Feed` call, then does the same in the other direction. The client's first sight of the server is thus always the whole batch. A session that judged the peer from a first call holding a single byte, and judged it wrongly, would go unnoticed, because no handshake test makes such a call.

I want one small helper that feeds a string in pieces of a given size, and an optional piece size on `Exchange` that defaults to `std::string::npos`. With that default, `substr` returns the whole string, so existing calls to `Exchange` still deliver each batch in one `Feed`. The alternative is a second exchange function for fragmented delivery, but it would repeat the loop that decides when both sides have run dry, and the two copies could drift apart.

The helper has one corner worth keeping. `Exchange` presently calls `Feed` even when a batch is empty, with a length of zero. A plain loop over the pieces would skip that call. I use a do-while loop instead, so an empty string still results in exactly one empty `Feed` and the default path behaves as it does now. For a 12-byte string and a piece size of 5, the helper feeds 5, 5 and 2 bytes; `substr` shortens the last piece by itself, so no separate bound is needed.

For the handshake I choose piece sizes of 1 and 5. One byte is the harshest cut, and five bytes is the length of a TLS record header, so the first piece of a batch holds the header and nothing of the body. Both sides write before the handshake starts, the client "ask" and the server "reply". The interface says bytes written while `Opening` are held, so each side must find the other's text once both are open. The client must also report the identity's fingerprint, since fragmentation must not change which key it learns.

The answers that settle a client are the next gap. Today "ok" reaches the client as one call of two bytes, and the state must be `Plain`. With the new lines a second client gets "o" and then "k" and must end in the same state, with nothing pending. This also pins down that bytes following the first do not turn a `Plain` verdict into something else. The seven-byte alert works the other way: its first byte belongs to TLS, and the client must end as `Failed` after the seventh. I use a fresh client for each case, because the first one has already settled.

The server's malformed hello deserves a slightly sharper check. The junk is 13 bytes: a five-byte header announcing 8 bytes, then those 8 bytes. At present they arrive together and the server must be `Failed`. A second server now receives the first 12 bytes singly and must still be `Opening`, because the record is incomplete and there is nothing to judge yet. The thirteenth byte completes it, and the state must then be `Failed`. Checking both sides of that last byte separates waiting for a whole record from giving up early.

Invalid input after opening is a different case from a bad handshake. The interface describes `Failed` as covering peer bytes that make no sense as well as a handshake that fails, so an open session has to be able to reach it. I let the client seal "frame", flip the lowest bit of the last sealed byte and feed the result to the server. Flipping a bit always changes the byte, whatever its value, so the test does not depend on the random keys. The server must be `Failed`, give some failure text and have nothing pending.

I compare no wording of the failure text, only that it is present. The words come from OpenSSL and may change with its version, while the interface promises only that they explain a failure. For the same reason I do not count how many records or rounds a handshake takes.

The existing loop that feeds the sealed frame byte by byte, all but the last, can use the same helper. It still delivers the same bytes one per call, and the check that nothing is pending before the final byte stays where it is. Only tests change here, so no caller of the session is affected. The new expectations rest on the documented states, though the session's own handling of a first one-byte read still has to be checked by running them.

@@ -9,14 +9,27 @@
 
 using EState = CStreamLayer::EState;
 
-// Carries what each side has to send to the other until neither has more.
-void Exchange(CStreamLayer& client, CStreamLayer& server)
+// Feeds bytes as a connection may cut them: nPiece at a time, the last
+// piece as short as it comes out. No bytes at all are fed once, as such.
+void FeedInPieces(CStreamLayer& layer, const std::string& bytes, std::size_t nPiece)
+{
+    std::size_t nFed = 0;
+    do {
+        const std::string piece = bytes.substr(nFed, nPiece);
+        layer.Feed(piece.data(), piece.size());
+        nFed += piece.size();
+    } while (nFed < bytes.size());
+}
+
+// Carries what each side has to send to the other until neither has more,
+// whole or in pieces of nPiece bytes.
+void Exchange(CStreamLayer& client, CStreamLayer& server, std::size_t nPiece = std::string::npos)
 {
     for (bool bMoved = true; bMoved;) {
         const std::string toServer = client.TakeOutgoing();
-        server.Feed(toServer.data(), toServer.size());
+        FeedInPieces(server, toServer, nPiece);
         const std::string toClient = server.TakeOutgoing();
-        client.Feed(toClient.data(), toClient.size());
+        FeedInPieces(client, toClient, nPiece);
         bMoved = !toServer.empty() || !toClient.empty();
     }
 }
@@ -54,11 +67,45 @@
     const std::string sealed = pClient->TakeOutgoing();
     EXPECT_EQ(sealed.find(frame.substr(0, 16)), std::string::npos);
     // Fed a byte at a time, the record opens only when whole.
-    for (std::size_t k = 0; k + 1 < sealed.size(); ++k)
-        pServer->Feed(&sealed[k], 1);
+    FeedInPieces(*pServer, sealed.substr(0, sealed.size() - 1), 1);
     EXPECT_EQ(pServer->Pending(), 0u);
     pServer->Feed(&sealed.back(), 1);
     EXPECT_EQ(ReadAll(*pServer), frame);
+}
+
+TEST_F(TlsSessionTest, OpensHoweverTheHandshakeIsCut)
+{
+    ASSERT_TRUE(m_pIdentity);
+    // A byte at a time, and a record header's length at a time.
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{5}}) {
+        auto pClient = CTlsSession::Client();
+        auto pServer = CTlsSession::Server(*m_pIdentity);
+        pClient->Write("ask", 3);
+        pServer->Write("reply", 5);
+        Exchange(*pClient, *pServer, nPiece);
+        ASSERT_EQ(pClient->State(), EState::Open) << nPiece << ": " << pClient->FailureText();
+        ASSERT_EQ(pServer->State(), EState::Open) << nPiece << ": " << pServer->FailureText();
+        EXPECT_EQ(pClient->PeerFingerprint(), m_pIdentity->Fingerprint());
+        EXPECT_EQ(ReadAll(*pServer), "ask");
+        EXPECT_EQ(ReadAll(*pClient), "reply");
+    }
+}
+
+TEST_F(TlsSessionTest, ADamagedRecordFailsAnOpenSession)
+{
+    ASSERT_TRUE(m_pIdentity);
+    auto pClient = CTlsSession::Client();
+    auto pServer = CTlsSession::Server(*m_pIdentity);
+    Exchange(*pClient, *pServer);
+    ASSERT_EQ(pServer->State(), EState::Open) << pServer->FailureText();
+    pClient->Write("frame", 5);
+    std::string sealed = pClient->TakeOutgoing();
+    ASSERT_FALSE(sealed.empty());
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    pServer->Feed(sealed.data(), sealed.size());
+    EXPECT_EQ(pServer->State(), EState::Failed);
+    EXPECT_FALSE(pServer->FailureText().empty());
+    EXPECT_EQ(pServer->Pending(), 0u);
 }
 
 TEST_F(TlsSessionTest, APlainAnswerOrGarbageSettlesTheClient)
@@ -79,6 +126,11 @@
         EXPECT_EQ(pClient->State(), c.state) << ::testing::PrintToString(c.answer);
         EXPECT_EQ(pClient->Pending(), 0u);
         EXPECT_EQ(pClient->State() == EState::Failed, !pClient->FailureText().empty());
+        // The same when each byte comes alone.
+        auto pSlow = CTlsSession::Client();
+        FeedInPieces(*pSlow, c.answer, 1);
+        EXPECT_EQ(pSlow->State(), c.state) << ::testing::PrintToString(c.answer);
+        EXPECT_EQ(pSlow->Pending(), 0u);
     }
 }
 
@@ -89,6 +141,12 @@
     const std::string junk = std::string("\x16\x03\x01\x00\x08\x01\x00\x00\x04", 9) + "junk";
     pServer->Feed(junk.data(), junk.size());
     EXPECT_EQ(pServer->State(), EState::Failed);
+    // Byte by byte, it is judged only when whole.
+    auto pSlow = CTlsSession::Server(*m_pIdentity);
+    FeedInPieces(*pSlow, junk.substr(0, junk.size() - 1), 1);
+    EXPECT_EQ(pSlow->State(), EState::Opening);
+    pSlow->Feed(&junk.back(), 1);
+    EXPECT_EQ(pSlow->State(), EState::Failed);
 }
 
 } // namespace
